`make pair!` and `to pair!` accept a block only when it starts with two bare numbers, so the reader has to remember which one is x. A block that labels its coordinates, such as `[x: 3 y: 4]`, is rejected as malformed, although the language already calls the components x and y. Accept a block that starts with both labels, in either order, each followed by an integer or a float. A block that starts with a label but has one missing, repeated or unknown should still raise the malconstruct error. Blocks of bare numbers must give what they give today.

A block spec is purely positional today. `from_block` checks that at least two cells remain from the block's head, requires `number_p` to hold for `values[0]` and `values[1]`, and passes the two through `get_int` into `push_new`. For `[x: 3 y: 4]` the first cell is a set-word!, so `number_p` answers false and `error_id::syntax_malconstruct` is raised. No part of `from_block` looks at what the word says.

That is awkward because the two components already have names in this module. `component_of_word` maps x to 1 and y to 2, and `get_named_index` is known to answer 1 for the word x. So the names work for reading a pair, while a spec that uses the same names to build one is refused. Labels matter most where the order is easy to get wrong, such as sizes and offsets.

The matching of names should exist once. `component_of_word` does two jobs at present: it tests the cell with `plain_word_p`, then compares the resolved symbol with the resolved x and y. I need the second job for set-word! cells and should not depend on what the first one thinks of them. Moving the comparison into `component_of_symbol` gives both users the same rule, including that any symbol resolving to the same one as x or y is accepted. `component_of_word` keeps its `plain_word_p` test, so its answers do not change. Widening that test to set-words would be shorter, but it would also change which words its other users accept.

The choice between the two forms can rest on the first cell alone. If it is a set-word!, the block is read by name; otherwise the two-number rule applies as before. No block starting with a set-word! can succeed today, because its first cell fails `number_p`, so the new form takes nothing away from specs that work now. A mixed block such as `[3 y: 4]` still goes down the positional path and fails there, since its second cell is a set-word!.

For the named form I require four cells: two labels and two numbers. The existing length test guarantees only two, so `from_named_block` has to test for four before it reads `values[2]` and `values[3]`. The count it receives is `count - head`, the number of cells from the block's head, so a block positioned past its start is measured correctly. Because this subtraction comes after the `head >= count` test, it cannot wrap.

I considered letting a missing label mean zero, so that `[x: 3]` would give 3x0. I prefer an error, because a forgotten coordinate would otherwise become a plausible but wrong pair. The positional form has no default for a missing number either. A repeated label is refused for the same reason: `[x: 3 x: 4]` leaves y unknown. One array of two pointers, filled by component, detects this, and once two distinct labels have been accepted both pointers are set.

Take `[y: 4 x: 3.9]`. Under the present lines `values[0]` is the set-word! `y:`, `number_p` is false and malconstruct is raised. Under the new lines the first round finds component 2 and records 4, the second finds component 1 and records 3.9, and `get_int` truncates the float, so the result is 3x4. By contrast, `[3 4.9]` starts with an integer, takes the positional path in both versions and gives 3x4 in both.

The number rules stay common to the two forms. `number_p` still admits only integer! and float!, so `[x: 50% y: 4]` is rejected just as a percent! in a positional spec is. A float too large for 32 bits goes through the same `get_int`, which probably raises its out-of-range error as it does for bare numbers. Cells after the ones used are ignored, as the positional form already does: `[x: 3 y: 4 z: 5]` gives 3x4. The failures all name the whole spec, so I put that error into a small cold function beside `bad_to_arg` rather than repeat the `fire` call.

Nothing else has to move. `make` already sends every TYPE_BLOCK spec to `from_block`, and its comment says that it also serves as `to`, so both conversions gain the form together. That comment lists the accepted specs without mentioning blocks, so it should describe both block forms.

Tests should pin `[x: 3 y: 4]` and `[y: 4 x: 3.9]` as 3x4, and malconstruct for `[x: 3]`, `[x: 3 x: 4]`, `[x: 3 w: 4]` and `[x: 3 y 4]`, where the second label is a plain word. A block whose head has been moved forward onto `x:` deserves a case too, because it exercises the count from the head. One positional case beside them guards the form that already works.

@@ -38,6 +38,19 @@
   return slot;
 }
 
+// The component a symbol names: 1 x, 2 y; 0 for any other symbol.
+int32_t component_of_symbol(uint32_t id) {
+  // Both sides are compared after resolve, so any symbol resolving to the same one as x or y is
+  // accepted.
+  uint32_t resolved = symbol::resolve(id);
+  if (resolved == symbol::resolve(symbols::x)) return 1;
+  if (resolved == symbol::resolve(symbols::y)) return 2;
+  return 0;
+}
+
+// Never returns: raises syntax/malconstruct naming the rejected block.
+[[gnu::cold, noreturn]] void malconstruct(const cell& spec) { fire(error_id::syntax_malconstruct, spec); }
+
 // Never returns: raises script/bad-to-arg naming pair! and the rejected spec.
 [[gnu::cold, noreturn]] void bad_to_arg(const cell& spec) {
   fire(error_id::script_bad_to_arg, datatype_of(TYPE_PAIR), spec);
@@ -46,16 +59,35 @@
 // Only integer! and float! count here, so a percent! in a block spec is rejected.
 bool number_p(uint8_t type) { return type == TYPE_INTEGER || type == TYPE_FLOAT; }
 
-// Only the first two cells from the block's head are used; any after them are ignored. Floats are
-// truncated by get_int, so [3 4.9] gives 3x4.
+// The named form of a block spec, [x: 3 y: 4]: x and y once each, in either order, each followed
+// by its number. `values` are the `count` cells from the block's head; any after the first four
+// are ignored.
+cell* from_named_block(const cell& spec, const cell* values, uint32_t count) {
+  if (count < 4) malconstruct(spec);
+  const cell* numbers[2] = {nullptr, nullptr};
+  for (uint32_t i = 0; i < 4; i += 2) {
+    const cell& name = values[i];
+    const cell& number = values[i + 1];
+    int32_t index = name.type() == TYPE_SET_WORD ? component_of_symbol(word::symbol_of(name)) : 0;
+    // A repeated name is refused: the other component would have no value.
+    if (!index || numbers[index - 1] || !number_p(number.type())) malconstruct(spec);
+    numbers[index - 1] = &number;
+  }
+  return push_new(get_int(*numbers[0]), get_int(*numbers[1]));
+}
+
+// A block starting with a set-word! is read by name. Of any other, only the first two cells from
+// the block's head are used; any after them are ignored. Floats are truncated by get_int, so
+// [3 4.9] gives 3x4.
 cell* from_block(const cell& spec) {
   series_buffer* buffer = buffer_of(spec.payload2);
   uint32_t count = buffer->count(), head = spec.payload1;
   // The head is tested against the count first, so the unsigned count - head cannot wrap below
   // zero.
-  if (head >= count || count - head < 2) fire(error_id::syntax_malconstruct, spec);
+  if (head >= count || count - head < 2) malconstruct(spec);
   const cell* values = buffer->cells() + head;
-  if (!number_p(values[0].type()) || !number_p(values[1].type())) fire(error_id::syntax_malconstruct, spec);
+  if (values[0].type() == TYPE_SET_WORD) return from_named_block(spec, values, count - head);
+  if (!number_p(values[0].type()) || !number_p(values[1].type())) malconstruct(spec);
   return push_new(get_int(values[0]), get_int(values[1]));
 }
 
@@ -72,13 +104,7 @@
 
 // The component a word names: 1 x, 2 y; 0 for any other word.
 int32_t component_of_word(const cell& word) {
-  if (!plain_word_p(word.type())) return 0;
-  // Both sides are compared after resolve, so any symbol resolving to the same one as x or y is
-  // accepted.
-  uint32_t symbol = symbol::resolve(word::symbol_of(word));
-  if (symbol == symbol::resolve(symbols::x)) return 1;
-  if (symbol == symbol::resolve(symbols::y)) return 2;
-  return 0;
+  return plain_word_p(word.type()) ? component_of_symbol(word::symbol_of(word)) : 0;
 }
 
 [[gnu::cold, noreturn]] void invalid_arg(const cell& value) { fire(error_id::script_invalid_arg, value); }
@@ -178,8 +204,9 @@
   return left;
 }
 
-// Also serves as `to`. An integer or float n gives nxn; a point2D! must be finite and within int32
-// and is truncated; a pair! is answered as the same cell, with nothing pushed.
+// Also serves as `to`. An integer or float n gives nxn; a block holds the two numbers, either bare
+// as [3 4] or named as [x: 3 y: 4]; a point2D! must be finite and within int32 and is truncated; a
+// pair! is answered as the same cell, with nothing pushed.
 cell* make(cell*, cell* spec, int32_t) {
   switch (spec->type()) {
     case TYPE_INTEGER: return push_new(integer::get(*spec), integer::get(*spec));
